Old-style JPEG pages (compression 6) can keep their quantization and Huffman tables outside the strips, and their directories then hold file offsets to those tables. When such a TIFF is copied without decoding, these offsets are carried over unchanged, so in the new file they point at unrelated bytes and the page is silently damaged. The copy should bring the tables along and refer to their new positions, in subdirectories too. Pages sharing tables should go on sharing them. If the offsets have an unusable type, decode the page or leave out the subdirectory. A table outside the source should refuse the copy.

CopyTo reads each page's directory, asks CanCopy whether the page can be moved without decoding, and then hands the entries to CopyDirectory. CanCopy returns false when JPEGIFOFFSET is present, and otherwise looks for one pair of strip or tile tags whose offsets and sizes belong together. That is a sound test for the blocks, but it says nothing about other tags whose values are also file offsets.

Old-style JPEG, compression 6 in TIFF 6.0, has three such tags: JPEGQTables, JPEGDCTables and JPEGACTables. Each holds one offset per component, and each offset leads to a table elsewhere in the file. A page that uses them without an interchange stream has ordinary counted strips, so CanCopy accepts it. No step in CopyTo or CopySubdirectories treats these tags specially, so their numbers pass through as if they were plain values. The strips move, the tables are not brought along, and the numbers still describe the source file.

The result is worse than a refusal, because the save succeeds. The class promises to carry over the encoded data and every tag, and a user who saves over the original loses the only tables that could decode the page. I want such pages to arrive complete, with offsets that are right in the new file.

One alternative is to make CanCopy return false for these pages, so that DecodePage handles them. That is a small change, but it discards the original encoding and the page's other tags, and decoding is limited to 256 pages of 2^30 pixels together. A long scan in this format would run into that limit. The tables have sizes that can be determined, so copying them is the better answer. Decoding remains the way out when the offsets have a type that cannot be rewritten.

The sizes follow from the format. A quantization table in this form is 64 bytes. A Huffman table starts with 16 bytes, one count for each code length, followed by as many value bytes as those counts add up to. So I read the 16 counts and add their sum to 16. The usual luminance DC table has 12 values and takes 28 bytes, and the usual AC table has 162 values and takes 178 bytes.

Sharing matters for more than tidiness. Writers of this format can store one set of tables and refer to it from every page, and two chroma components usually share a table as well. The whole copy has a budget of twice the source size. If many small pages each brought their own copy of the same tables, a perfectly good file could exhaust that budget. I therefore remember every table that is copied, and look it up before copying again. The memory lives in CopyTo, so it spans all pages of the file.

The key of that lookup is the pair of offset and size, not the offset alone. In a malformed file a quantization table and a Huffman table might start at the same position with different lengths. With the offset alone, the second reference would be given a copy that is possibly too short. With both in the key, equal keys always mean equal bytes.

As an example, take a 32-bit file whose first page has JPEGQTables 1000, 1064, 1064 and JPEGDCTables 1128, 1156, 1156, each DC table having 12 values. At present those six numbers appear unchanged in the output, where the header takes 8 bytes and whatever was written afterwards lies at 1000. With the change, the tables follow the header directly. JPEGQTables becomes 8, 72, 72 and JPEGDCTables becomes 136, 164, 164. A second page that refers to the same source offsets gets the same new numbers, and nothing is copied for it again.

The rewriting must depend on the compression. A page that was once old-style JPEG and was later recompressed may still carry these tags, with offsets that mean nothing any more. Following them could refuse a file that copies correctly today. So the tags are rewritten only when Compression is 6, and for any other compression they stay as they are. An offset of 0 is also kept, because it stands for a table that is not there.

The order inside CopyTo needs care. The decision to decode must come before any table is copied, because DecodePage may let libtiff start the output file from the beginning when only the header has been written. The type check therefore sits next to CanCopy, and the tables are copied only after that branch. They are copied before CopyDirectory runs, so its entries already hold the new offsets. The saved link is taken before CopyDirectory as it is now, and copying tables does not need to touch it.

Subdirectories have the same defect, since a reduced image behind a SubIFD tag may be old-style JPEG too. CopySubdirectories already leaves out a directory with JPEGIFOFFSET, and a directory whose table offsets have an unusable type gets the same treatment. The directories under one such tag share their tables with each other. They do not share them with the page, because the member function signatures offer no way to pass the lookup down and I do not want to change the header for it. The cost is a few hundred bytes of repetition in a rare case.

The lookup becomes a small file-local class that receives two functions, one that reads bytes and one that copies a range. The entry type is private to TiffPages, so the type check is a function template that can deduce it without naming it. The copying itself goes through CopyRange, the function that should already handle bounds, alignment and the budget for strips. A table that leaves the source file is therefore refused with a CodecError, just as a strip outside the file should be. That is a visible difference, because such a page is now accepted and written with useless offsets.

SetOffsets stores the new numbers as LONG or LONG8, whatever the source type was, so a source that used SHORT gets enough room. The number of values does not change, so the entry's count stays correct. In a 32-bit file, a position beyond 4 GB should fail with ValueOverflow, as it does for other offsets.

A test should build a compression 6 page with separate tables in both byte orders and in both formats, copy it, and compare the bytes at each new offset with the source tables. Two pages that share tables should end with equal offsets. Further cases are an offset of 0, a table beyond the end of the file, a signed offset type on a page and in a subdirectory, and an LZW page with leftover table tags whose values must stay unchanged. One case in a SubIFD should confirm that the tables are copied there as well.

@@ -2,7 +2,9 @@
  * Copies a TIFF into a ReplacingFile page by page. The constructor checks the header and walks the
  * chain of page directories. CopyTo writes a fresh header; a page whose data lies wholly in
  * counted strips or tiles has its directory, outside values and blocks copied byte for byte, and
- * any other page is decoded and appended again through libtiff. Output is buffered, so the next
+ * any other page is decoded and appended again through libtiff. Old-style JPEG may keep its
+ * quantization and Huffman tables outside the strips; those are copied too, each once for all
+ * pages, and the directory gets their new offsets. Output is buffered, so the next
  * file position is always m_written + m_buffer.size(). m_linkOfNext marks the previous directory's
  * zero link, which Patch later fills with the next directory's offset. A budget of twice the
  * source size, the m_seen set, and limits on pages and depth bound the work.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/portable/codec_error.h"
 #include "platform/portable/codec_tiff.h"
@@ -32,6 +38,11 @@
 // The TIFF type codes LONG and LONG8, used for rewritten offsets.
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kLong8 = 16;
+
+// The tables of old-style JPEG. A quantization table is 64 bytes. A Huffman table begins with the
+// number of codes of each length from 1 to 16 bits, a byte each; a byte for every code follows.
+constexpr std::uint64_t kQuantizationSize = 64;
+constexpr std::uint64_t kCodeLengths = 16;
 
 // Bytes of a value of that type; 0 for types unknown.
 int SizeOfType(std::uint16_t type) {
@@ -76,10 +87,69 @@
          tag == kInteroperability;
 }
 
+bool IsJpegTable(std::uint16_t tag) {
+  // Tags whose values are the offsets of tables, one for each component.
+  return tag == TIFFTAG_JPEGQTABLES || tag == TIFFTAG_JPEGDCTABLES || tag == TIFFTAG_JPEGACTABLES;
+}
+
+// Takes the values of the compression tag. Only under old-style JPEG do the table tags mean
+// anything; elsewhere they are leftovers, whose offsets may lead anywhere.
+bool IsOldJpeg(const std::vector<std::uint64_t>& compression) {
+  return !compression.empty() && compression.front() == COMPRESSION_OJPEG;
+}
+
+// Whether all offsets of tables have a type that can be read and rewritten. A template because
+// TiffPages keeps its Entry private.
+template <typename Entry>
+bool TablesCanMove(const std::vector<Entry>& entries) {
+  return std::ranges::all_of(entries, [](const Entry& entry) {
+    return !IsJpegTable(entry.tag) || IsUnsigned(entry.type);
+  });
+}
+
+// Copies the tables that directories of old-style JPEG refer to, and remembers where each went:
+// components and pages that share a table in the source share its copy.
+class JpegTables {
+ public:
+  using ReadFunction = std::function<std::vector<Byte>(std::uint64_t offset, std::uint64_t size)>;
+  // Returns where the copy begins in the output.
+  using CopyFunction = std::function<std::uint64_t(std::uint64_t offset, std::uint64_t size)>;
+
+  JpegTables(ReadFunction read, CopyFunction copy)
+      : m_read(std::move(read)), m_copy(std::move(copy)) {}
+
+  // Takes the values of that table tag and returns the offsets of the copies, in the same order.
+  std::vector<std::uint64_t> Copy(std::uint16_t tag, std::vector<std::uint64_t> offsets) {
+    for (std::uint64_t& offset : offsets) {
+      // 0 stands for a table that is not there.
+      if (offset == 0) continue;
+      const std::uint64_t size = SizeOfTable(tag, offset);
+      const auto [known, isNew] = m_copies.try_emplace(std::pair{offset, size}, 0);
+      if (isNew) known->second = m_copy(offset, size);
+      offset = known->second;
+    }
+    return offsets;
+  }
+
+ private:
+  std::uint64_t SizeOfTable(std::uint16_t tag, std::uint64_t offset) const {
+    if (tag == TIFFTAG_JPEGQTABLES) return kQuantizationSize;
+    // The usual DC table for luminance has 12 codes and thus 28 bytes.
+    const std::vector<Byte> counts = m_read(offset, kCodeLengths);
+    return std::accumulate(counts.begin(), counts.end(), kCodeLengths);
+  }
+
+  ReadFunction m_read;
+  CopyFunction m_copy;
+  // From offset and size in the source to the offset in the output. The size belongs to the key
+  // because tables of different kinds could claim the same offset.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> m_copies;
+};
+
 }  // namespace
 
-// Every directory table, outside value and copied block spends from m_budget. A 10 MB file
-// therefore allows 20 MB to be read before the image is refused.
+// Every directory, outside value, copied block and copied JPEG table spends from m_budget. A 10 MB
+// file therefore allows 20 MB to be read before the image is refused.
 TiffPages::TiffPages(ByteSource& source) : m_source(source), m_budget(source.Size() * 2) {
   // Sixteen bytes hold a BigTIFF header; a classic one needs only 8.
   Byte header[16]{};
@@ -126,10 +196,17 @@
   Store(0, m_is64 ? 8 : 4, header);
   Append(header.data(), header.size());
 
+  // One for all pages, so that a table shared by many of them is copied and paid for once.
+  JpegTables tables(
+      [this](std::uint64_t offset, std::uint64_t size) { return ReadBytes(offset, size); },
+      [this](std::uint64_t offset, std::uint64_t size) { return CopyRange(offset, size); });
   for (const std::uint64_t page : m_pages) {
     std::vector<Entry> entries;
     ReadDirectory(page, entries);
-    if (!CanCopy(entries)) {
+    const Entry* const compression = Find(entries, TIFFTAG_COMPRESSION);
+    const bool isOldJpeg = compression && IsOldJpeg(Numbers(*compression));
+    // Decided before any table is copied, because DecodePage may have libtiff begin the file anew.
+    if (!CanCopy(entries) || (isOldJpeg && !TablesCanMove(entries))) {
       // DecodePage sets m_linkOfNext itself.
       DecodePage(page);
       continue;
@@ -137,6 +214,11 @@
     // Taken before CopyDirectory, because WriteDirectory moves m_linkOfNext to the new directory's
     // own link.
     const std::uint64_t link = m_linkOfNext;
+    if (isOldJpeg) {
+      for (Entry& entry : entries) {
+        if (IsJpegTable(entry.tag)) SetOffsets(entry, tables.Copy(entry.tag, Numbers(entry)));
+      }
+    }
     const std::uint64_t directory = CopyDirectory(std::move(entries), 0);
     std::vector<Byte> bytes;
     Store(directory, m_is64 ? 8 : 4, bytes);
@@ -240,7 +322,8 @@
 // Whether all data is reached through blocks whose number and sizes are told.
 bool TiffPages::CanCopy(std::vector<Entry>& entries) {
   // Data reached through the JPEG interchange offset has no block sizes, so such a page is decoded
-  // instead. Otherwise one consistent pair of strips or tiles is enough.
+  // instead. Otherwise one consistent pair of strips or tiles is enough here. Whether the separate
+  // tables of old-style JPEG can be moved depends on the compression too, which CopyTo looks at.
   if (Find(entries, TIFFTAG_JPEGIFOFFSET)) return false;
   for (const auto& [offsetTag, sizeTag] :
        {std::pair{TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS},
@@ -255,6 +338,8 @@
   return false;
 }
 
+// The callers have copied the JPEG tables already: their entries hold offsets in the output, which
+// are written as they are.
 std::uint64_t TiffPages::CopyDirectory(std::vector<Entry> entries, int level) {
   // Tags 288 and 289 describe unused space, which is not copied. Subdirectory pointers are also
   // dropped at kDeepest or when their type is not unsigned.
@@ -300,12 +385,24 @@
 // Each is followed once; what cannot be read, or was met before, is left out.
 void TiffPages::CopySubdirectories(Entry& entry, int level) {
   std::vector<std::uint64_t> copies;
+  // Shared by the directories of this entry; the page has its own.
+  JpegTables tables(
+      [this](std::uint64_t offset, std::uint64_t size) { return ReadBytes(offset, size); },
+      [this](std::uint64_t offset, std::uint64_t size) { return CopyRange(offset, size); });
   for (const std::uint64_t offset : Numbers(entry)) {
     // m_seen is shared with the page chain, so a directory already met is skipped.
     if (!m_seen.insert(offset).second) continue;
     std::vector<Entry> entries;
     ReadDirectory(offset, entries);
     if (Find(entries, TIFFTAG_JPEGIFOFFSET)) continue;
+    const Entry* const compression = Find(entries, TIFFTAG_COMPRESSION);
+    if (compression && IsOldJpeg(Numbers(*compression))) {
+      // A subdirectory is not decoded, so one whose tables cannot be moved is left out.
+      if (!TablesCanMove(entries)) continue;
+      for (Entry& table : entries) {
+        if (IsJpegTable(table.tag)) SetOffsets(table, tables.Copy(table.tag, Numbers(table)));
+      }
+    }
     copies.push_back(CopyDirectory(std::move(entries), level + 1));
   }
   entry.count = copies.size();
